The benchmark cancels each key at five fixed shares of its whole time: 10, 30, 50, 70 and 90 %. A slow stretch between two of those points never shows, so the printed longest wait can be too good. I want to choose how many evenly spread cancel points to use with `--cancels=K`, K from 1 to 1000, and a bad K refused with a message. Up to ten points should be listed one by one, as today. More than ten should give the median, the 90 % mark and the longest wait with its place. Without the option, the output stays as it is.

The benchmark measures how long a step takes to stop once `cancel()` has been called. It times one whole run, then loops over the literal list 0.1, 0.3, 0.5, 0.7, 0.9, cancels at each share of `whole`, and keeps the largest `stopMs` in `longest`. That figure is the one that matters most, because it says how long Esc can leave the user waiting.

The weakness is the sampling. The engine stops at checkpoints, so the wait depends on which part of the work the cancel falls in. A phase with sparse checkpoints that occupies a few percent of the run is easily missed by points 20 % apart. For a step with a whole time of 2000 ms, the present loop cancels at 200, 600, 1000, 1400 and 1800 ms. A stretch from 1100 to 1300 ms that answers slowly is never probed, and `longest` looks fine.

Today the list can only be changed in the source. The argument loop knows `--scalar` and treats anything else as the digit count, so `--cancels=20` goes through `std::atoll`, which yields 0, and `n` becomes 0. The option therefore needs its own branch ahead of the digit count.

I choose a count rather than a list of shares typed by the user. The existing points are the midpoints of five equal slices, so share `i` of `cancels` is (2i + 1) / (2 · cancels). With 5 this gives 1/10, 3/10, 5/10, 7/10 and 9/10, which are the present values, so the default needs no separate case. With 20 it gives 2.5 %, 7.5 % and so on up to 97.5 %, and the 2000 ms step is then cancelled at 50, 150, 250 ms and onwards, including 1150 and 1250 ms inside the stretch that was missed. Repeating the same five shares several times would be an alternative, but it would mostly sample the same places again.

The percentages need a different format. `%.0f` is right for 10 and 30, but it would round 2.5 and 7.5 to whole numbers. `%.4g` prints 10, 30, 50, 70 and 90 without decimals, as now, and absorbs any tiny floating-point excess in a product such as 0.3 · 100. It also prints 2.5 as 2.5, and 99.95, the last share for 1000 points, in full.

One long line per key is readable for a handful of points but not for a hundred. Up to ten points I keep the present list followed by the longest wait. Above that I print a summary: the number of points, how many runs finished before their cancel, the median, the wait that 90 % of the stopped runs stay within, and the longest with its share. The share is worth printing because it tells the maintainer which part of the step to look at. Each wait is therefore kept together with its share instead of only feeding a maximum.

The median and the 90 % mark use the nearest rank in the sorted waits, so every printed value is one that was really measured. For 20 waits these are the 10th and the 18th; for a single wait both are that wait. Runs that finished first have `stopMs` at -1 and must stay out of the ranking, otherwise they would pull the median down. If every run finished first there is nothing to rank, and indexing the empty vector would be an error, so that case prints that all were done first and returns.

Parsing has to be strict, since a count of zero would cancel nothing and print a longest wait of 0.0 ms. `std::strtol` with an end pointer rejects trailing characters as well as an empty value, which parses as 0. Anything outside 1 to 1000 also gets a message on stderr and exit status 2. The upper bound is there because every point costs about half a run on average, and at the default ten million digits even a hundred points per key takes a while.

Dense points have a limit for short steps. The cancel timer probably works in whole milliseconds, so for a step of a few milliseconds many points fall on the same instant. That does no harm, as the extra runs are then repeated samples, but a dense sweep only makes sense with a large N. The whole time also comes from a single run, so points close to the end may find the step already finished; the summary's count of such runs makes that visible.

A check should pin down that a run without the option prints the same shares and the same line layout as before, and that `--cancels=5` does too. `--cancels=10` should still list its points from 5 % to 95 %, while `--cancels=11` should switch to the summary. `--cancels=0`, `--cancels=`, `--cancels=20x` and `--cancels=1001` should all be refused. The opening comment also has to describe the option, because it presents the five shares as the only ones.

@@ -2,7 +2,8 @@
 // Esc and the Cancel button cost), at N digits, for the window's long keys:
 // the operator key reading the entry, "x itself =", and the root at 50
 // places. Each key runs once whole on the step runner's worker (its time),
-// then is cancelled at 10 %, 30 %, 50 %, 70 % and 90 % of that time; the
+// then is cancelled at 10 %, 30 %, 50 %, 70 % and 90 % of that time (or at
+// the points --cancels asks for); the
 // wait from cancel() to the step's end reaching this thread is printed, and
 // the longest of them. Steps run on the runner's one worker thread, as in the
 // window, so the engine's tables are warm after the first run.
@@ -10,7 +11,11 @@
 // With --scalar the engine's transforms run on the scalar back end (as on a
 // processor without AVX2, and above the vector one's longest length).
 //
-//   step_cancel_bench [N=10000000] [--scalar]
+// With --cancels=K (1 to 1000) each key is cancelled at K points instead, the
+// middles of K equal parts of its time. More than ten points are summed up
+// (median, 90 % mark, longest and where it fell) rather than listed.
+//
+//   step_cancel_bench [N=10000000] [--scalar] [--cancels=5]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -21,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "calculator/calculator.hpp"
 #include "calculator/calculator_step.hpp"
@@ -63,17 +69,51 @@
     CalculatorStep::Outcome outcome{};
 };
 
+// One cancelled run: where in the step's time the cancel fell, and the wait.
+struct Stop {
+    double share = 0;
+    double ms = 0;
+};
+
+// Up to this many cancel points are printed one by one.
+constexpr int ListedCancels = 10;
+
+// Ends a key's line with the spread of its waits; the runs of the `cancels`
+// that are not in `stops` finished before their cancel.
+void printSpread(std::vector<Stop> stops, int cancels) {
+    if (stops.empty()) {
+        std::printf(" %d points: all done first\n", cancels);
+        return;
+    }
+    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.ms < b.ms; });
+    // Nearest rank: the least wait that `percent` % of them do not exceed.
+    const auto rank = [&](std::size_t percent) { return stops[(stops.size() * percent + 99) / 100 - 1].ms; };
+    std::printf(" %d points (%d done first): median %.1f ms, 90 %% within %.1f ms; longest %.1f ms, at %.4g%%\n",
+                cancels, cancels - int(stops.size()), rank(50), rank(90), stops.back().ms,
+                stops.back().share * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     qsizetype n = 10'000'000;
     bool scalar = false;
+    int cancels = 5;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--scalar") == 0)
+        if (std::strcmp(argv[i], "--scalar") == 0) {
             scalar = true;
-        else
+        } else if (std::strncmp(argv[i], "--cancels=", 10) == 0) {
+            char* end = nullptr;
+            const long k = std::strtol(argv[i] + 10, &end, 10);
+            if (*end != '\0' || k < 1 || k > 1000) {
+                std::fprintf(stderr, "step_cancel_bench: --cancels takes a number from 1 to 1000\n");
+                return 2;
+            }
+            cancels = int(k);
+        } else {
             n = qsizetype(std::atoll(argv[i]));
+        }
     }
     // Set before any step runs: the switch is not for use while products run.
     engine::ntt::enable_vector_back_end(!scalar);
@@ -148,17 +188,25 @@
         }
         const double whole = full.totalMs;
         std::printf("%-30s whole %9.1f ms; stop after cancel at", c.name, whole);
+        const bool listed = cancels <= ListedCancels;
+        std::vector<Stop> stops;
         double longest = 0;
-        for (double share : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        for (int i = 0; i < cancels; ++i) {
+            const double share = (2.0 * i + 1) / (2.0 * cancels);
             const Run r = once(c, whole * share);
             if (r.stopMs >= 0) {
-                std::printf(" %.0f%%: %.1f ms", share * 100, r.stopMs);
+                stops.push_back({share, r.stopMs});
                 longest = std::max(longest, r.stopMs);
-            } else {
-                std::printf(" %.0f%%: done first", share * 100);
+                if (listed)
+                    std::printf(" %.4g%%: %.1f ms", share * 100, r.stopMs);
+            } else if (listed) {
+                std::printf(" %.4g%%: done first", share * 100);
             }
         }
-        std::printf("; longest %.1f ms\n", longest);
+        if (listed)
+            std::printf("; longest %.1f ms\n", longest);
+        else
+            printSpread(stops, cancels);
     }
     return 0;
 }
